The rule that a group of commands stands where it first appears is implemented twice in the key reference. The collector that reads the window's actions keeps an order list beside a map of rows, while the text and Markdown renderers work out the same order again by rescanning the flat row list. A change to how groups are ordered has to be made in both places, and nothing keeps them in agreement. Please let collecting and rendering share a single grouping rule. The rows and both rendered outputs must come out exactly as they do today.

The reference has one rule about groups: a group stands where its first row appears, and the rows inside it keep their relative order. The code states that rule in two unrelated ways. `TCollector` applies it while it gathers actions, and `ForEachGroup` applies it again when `KeyReferenceText` and `KeyReferenceMarkdown` render the rows. I want one piece of code to own the rule.

In the collector, `Rows` is a `std::map` keyed by group name, so iterating it would give alphabetical order. `Order` exists only to undo that. `Add` therefore has to check `Rows.count(group)` and push the name into `Order` before it touches `Rows[group]`, and `KeyRows` has to walk `Order` and look each name up in the map. The two members are correct only as long as every writer updates them together.

`ForEachGroup` starts again from the flat vector. It builds its own `order` with a `std::find` for each row, and then scans all rows once per group to collect pointers to the matching ones. For lists of menu commands the cost hardly matters, so speed is not my reason for the change. My reason is that this is a second implementation of what `TCollector` already does, with different data structures and its own comments explaining the same ordering.

I considered having the renderers trust the input order and start a heading whenever `Group` changes from one row to the next. That is shorter, but it is not equivalent. Both renderers take any `std::vector<TKeyRow>`, and `ForEachGroup` merges rows of one group even when other groups stand between them. With the shorter approach, a group that comes back later would get a second heading.

That case can arise from `KeyRows` itself. The group of a window action comes from its `keyGroup` property, so an action could name the same group as `NavigationGroup`. Its row would then sit in the collected part of the list, possibly followed by other groups, while the navigation rows are appended at the very end. Today the renderers put those rows under one heading, and they must continue to do so.

So I add a small container, `TGroupedRows`. It holds a vector of `TRowGroup` in first-appearance order, and a map from group name to position in that vector. Its `Add` calls `try_emplace` with the current size of `Groups`. If the name is new, it appends an empty group, and in either case it pushes the row into the group that the map points to. The vector carries the order and the map only finds a place, so nothing has to compensate for alphabetical sorting.

The collector then needs a single `Rows` member of that type, and its own `Add` ends by passing on the finished row. The tests before that point stay where they are: an action is inserted into `Seen` first, and one without shortcuts or not visible returns early. A group still comes into being only with its first row, so a menu without keyed commands still produces no group.

`KeyRows` gets its list from `Flat`, which concatenates the groups. I deliberately leave the navigation keys out of the container and append them after flattening, as happens now. If I fed them through `Add`, an action with `keyGroup` set to the navigation group's name would pull them forward to that group's position. The returned vector would change, so I put a comment there to say why the append comes last.

Take actions collected in the order File "Ctrl+O", Edit "Ctrl+Z", File "Ctrl+S". At present `Order` holds File, Edit, while the map sorts Edit before File, and the loop over `Order` yields Ctrl+O, Ctrl+S, Ctrl+Z. With the container, `Index` maps File to 0 and Edit to 1, `Groups` holds File with two rows and Edit with one, and `Flat` returns Ctrl+O, Ctrl+S, Ctrl+Z as well.

For the renderers, take three rows in the order Edit "Ctrl+Z" Undo, File "Ctrl+O" Open ROM, Edit "Ctrl+Y" Redo. The longest key text has 6 characters, so each key is padded to 8. The present code writes Edit with Undo and Redo, a blank line, and then File with Open ROM. Building a `TGroupedRows` from the same vector gives Edit with two rows and File with one, so the nested loops write the same text. The Markdown page likewise gets one Edit table with two rows, followed by a File table.

The lookup changes from `==` in `std::find` to the ordering that `std::map` uses. For `QString` the two agree about which names are the same, including a null string and an empty one, so no group splits or merges because of the switch. An empty row list gives no groups, and the loop body does not run, just as `ForEachGroup` never calls its function for an empty list.

The container copies rows where `ForEachGroup` collected pointers. `QString` is implicitly shared, so each copy costs three reference counts and no character data. In exchange, a `TGroupedRows` does not depend on the lifetime of the vector it was built from. In both renderers I give it a name before looping, so that its lifetime is plain to the reader. The column width in the text version is still computed from the flat rows, because it spans every group in the section.

Nothing visible outside changes: `KeyRows`, `KeyReferenceText` and `KeyReferenceMarkdown` keep their signatures. The Keyboard Layout dialog and the generated `keys.md` page are both built from these functions, so any drift in order or spacing would reach users directly. That is why I keep the format strings, the blank-line rule between groups and the pipe escaping exactly as they are. The comments that describe `Order` and the two passes go away with the code they explain, and the opening comment now says that the grouping is shared.

The existing UI tests mostly compare the dialog and the help page with the functions' own output, so they would probably not notice a change of order on both sides. A useful test passes the interleaved Edit, File, Edit rows to both renderers and checks for one Edit heading, with Undo before Redo and File after them. A second one gives a window action the navigation group's name as its `keyGroup` and checks that `KeyRows` still ends with the navigation rows.

@@ -3,8 +3,9 @@
  * actions attached to the window itself, then a fixed list of navigation keys. MouseRows copies
  * the tools' mouse rules into the same row shape. A collector remembers every action it has
  * visited, so an action found both in a menu and on the window is listed once, under its menu. Two
- * renderers turn the rows into aligned plain text and a Markdown page. Both group rows in the
- * order each group first appears.
+ * renderers turn the rows into aligned plain text and a Markdown page. The collector and both
+ * renderers group rows through TGroupedRows, which keeps the groups in the order each first
+ * appears.
  */
 #include "app/KeyReference.h"
 
@@ -53,11 +54,42 @@
     return keys.join(" or ");
 }
 
-// Rows sorts its groups alphabetically, so Order keeps them in first-seen order for output. Seen
-// holds the actions already visited.
+// One group of the reference with its rows, in the order they were added.
+struct TRowGroup {
+    QString Name;
+    std::vector<TKeyRow> Rows;
+};
+
+// Rows gathered by their Group. The groups stand in the order each first appears, also when rows of
+// other groups come between the rows of one.
+struct TGroupedRows {
+    std::vector<TRowGroup> Groups;
+    // Where each group stands in Groups, by name. It only finds a group; Groups holds the order.
+    std::map<QString, size_t> Index;
+
+    TGroupedRows() = default;
+    explicit TGroupedRows(const std::vector<TKeyRow>& rows) {
+        for (const TKeyRow& row : rows) Add(row);
+    }
+
+    void Add(const TKeyRow& row) {
+        // A group is made for its first row, so none is ever empty.
+        const auto [it, isNew] = Index.try_emplace(row.Group, Groups.size());
+        if (isNew) Groups.push_back({row.Group, {}});
+        Groups[it->second].Rows.push_back(row);
+    }
+
+    // Every row in one list, group after group.
+    std::vector<TKeyRow> Flat() const {
+        std::vector<TKeyRow> rows;
+        for (const TRowGroup& group : Groups) rows.insert(rows.end(), group.Rows.begin(), group.Rows.end());
+        return rows;
+    }
+};
+
+// Rows holds what was found so far. Seen holds the actions already visited.
 struct TCollector {
-    std::vector<QString> Order;
-    std::map<QString, std::vector<TKeyRow>> Rows;
+    TGroupedRows Rows;
     QSet<const QAction*> Seen;
 
     void Add(const QString& group, const QAction& a, const QString& prefix) {
@@ -66,10 +98,8 @@
         if (Seen.contains(&a)) return;
         Seen.insert(&a);
         if (a.shortcuts().isEmpty() || !a.isVisible()) return;
-        // A group enters Order only when its first row is added, so groups with no keyed commands
-        // do not appear.
-        if (!Rows.count(group)) Order.push_back(group);
-        Rows[group].push_back({group, KeysOf(a), prefix.isEmpty() ? Caption(a) : prefix + " " + Caption(a)});
+        // Only keyed commands get this far, so groups without any do not appear.
+        Rows.Add({group, KeysOf(a), prefix.isEmpty() ? Caption(a) : prefix + " " + Caption(a)});
     }
 
     void AddMenu(const QString& group, const QMenu& menu, const QString& prefix) {
@@ -104,9 +134,8 @@
         const QVariant group = a->property("keyGroup");
         c.Add(group.isValid() ? group.toString() : QString("Other keys"), *a, QString());
     }
-    std::vector<TKeyRow> rows;
-    for (const QString& group : c.Order)
-        for (const TKeyRow& row : c.Rows[group]) rows.push_back(row);
+    std::vector<TKeyRow> rows = c.Rows.Flat();
+    // Appended after flattening, so these rows end the list even if an action's keyGroup names their group.
     for (const TNavigationKey& key : NavigationKeys) rows.push_back({NavigationGroup, key.Keys, key.Command});
     return rows;
 }
@@ -117,26 +146,6 @@
     return rows;
 }
 
-namespace {
-
-// The rows group by group, in the order the groups first appear.
-template <class F>
-void ForEachGroup(const std::vector<TKeyRow>& rows, F f) {
-    // The first pass collects group names in first-appearance order. The second gathers each
-    // group's rows, keeping their relative order.
-    std::vector<QString> order;
-    for (const TKeyRow& r : rows)
-        if (std::find(order.begin(), order.end(), r.Group) == order.end()) order.push_back(r.Group);
-    for (const QString& group : order) {
-        std::vector<const TKeyRow*> in;
-        for (const TKeyRow& r : rows)
-            if (r.Group == group) in.push_back(&r);
-        f(group, in);
-    }
-}
-
-}  // namespace
-
 QString KeyReferenceText(const std::vector<TKeyRow>& keys, const std::vector<TKeyRow>& mouse) {
     QString out;
     auto section = [&](const std::vector<TKeyRow>& rows) {
@@ -145,12 +154,13 @@
         // Example: if the longest key text in the section is 10 characters, every key is padded to
         // 12 before its command.
         for (const TKeyRow& r : rows) width = std::max(width, int(r.Keys.size()));
-        ForEachGroup(rows, [&](const QString& group, const std::vector<const TKeyRow*>& in) {
+        const TGroupedRows grouped(rows);
+        for (const TRowGroup& group : grouped.Groups) {
             // A blank line separates groups, but none comes before the very first.
             if (!out.isEmpty()) out += '\n';
-            out += group + '\n';
-            for (const TKeyRow* r : in) out += "  " + r->Keys.leftJustified(width + 2) + r->Command + '\n';
-        });
+            out += group.Name + '\n';
+            for (const TKeyRow& r : group.Rows) out += "  " + r.Keys.leftJustified(width + 2) + r.Command + '\n';
+        }
     };
     section(keys);
     out += "\nMouse\n";
@@ -168,12 +178,13 @@
         "Every command that has a key, menu by menu, and what the mouse does in each tool. Help > Keyboard Layout\n"
         "(Ctrl+F1) shows the same list: both are read off the program's own commands.\n";
     auto section = [&](const std::vector<TKeyRow>& rows, const char* what, const char* heading) {
-        ForEachGroup(rows, [&](const QString& group, const std::vector<const TKeyRow*>& in) {
+        const TGroupedRows grouped(rows);
+        for (const TRowGroup& group : grouped.Groups) {
             // Key groups become level-two headings. Mouse groups become level-three headings under
             // the "Mouse" heading.
-            out += QString("\n%1 %2\n\n| %3 | What it does |\n| --- | --- |\n").arg(heading, group, what);
-            for (const TKeyRow* r : in) out += "| " + cell(r->Keys) + " | " + cell(r->Command) + " |\n";
-        });
+            out += QString("\n%1 %2\n\n| %3 | What it does |\n| --- | --- |\n").arg(heading, group.Name, what);
+            for (const TKeyRow& r : group.Rows) out += "| " + cell(r.Keys) + " | " + cell(r.Command) + " |\n";
+        }
     };
     section(keys, "Keys", "##");
     out += "\n## Mouse\n";
